The tests that run the script host in a child process with a limited address space wait for that child without any time limit. If the child hangs, for instance because an entry point never returns, the test hangs with it and the whole run stops without a failure message. The wait should be bounded: a child that overruns its time should be killed and reaped, and the caller should get a result that differs from every exit code and from death by a signal. A test should pin this down, including a script that spins for ever.

inChildWithAddressLimit forks, lowers RLIMIT_AS in the child, runs body there and turns the wait status into one int. The parent calls waitpid with options 0, which blocks until the child ends. Nothing in the helper limits that wait, so the parent's progress depends entirely on the child ending by itself.

That is a poor assumption for this kind of child. It compiles a script and, in the 640 MB case, calls udResize, so it runs both the host's code and the script's. fork copies only the calling thread, so a lock that another thread holds at that moment stays locked in the child for good. The watchdog is also a thread of the parent, so it probably cannot interrupt an entry point in the child, and a scriptTimeoutSeconds of 0 means that no entry point is interrupted at all. A regression in any of this would show up as a silent test run that never finishes, not as a failed EXPECT_EQ.

I want the limit in the parent, because the parent is the side that still works when the child is stuck. An alarm() in the child would be shorter, but it relies on the child's own signal state, and the child's code installs handlers and runs scripts that may change signal masks. SIGKILL sent by the parent depends on none of that. Running the helper on a separate thread and abandoning it would free the test, but it would leave the child running after the test has moved on.

So the helper takes limitMs as its first parameter and polls waitpid with WNOHANG through becomesTrue, which already takes a limit in milliseconds and a predicate. The predicate holds as soon as waitpid returns anything but 0, so an error ends the polling at once instead of using up the limit. The failed fork has to be handled before the polling: waitpid with a pid of -1 would wait for any child, and the present condition avoids that only through its short-circuit. Both failures keep returning -1.

When the limit passes, the parent sends SIGKILL and then calls waitpid with options 0 once more. That second wait is safe to block on, because SIGKILL cannot be caught or blocked, and it reaps the child so that no zombie is left. A child that ends between the last poll and the kill is still reported as stuck. I accept that, because it did overrun its limit.

The result needs its own value. Falling through to the existing last line would give 100 + SIGKILL, which is 109, and that is also what a child killed by the system for lack of memory gives. Exit codes and the signal results are never negative, and -1 already means that fork or waitpid failed, so I use -2 under the name CHILD_STUCK. Both existing calls pass 60000. They should need far less, so the generous limit should not fail a slow machine, yet it still ends a hang.

Take a child whose udResize spins on a volatile int. Today waitpid never returns, so the caller gets no value at all. With a limit of 2000 the caller gets -2 after about two seconds. A child whose body returns 7 gives 7 today and still gives 7, except that the parent may notice the end one polling interval later.

The new test covers those two children and a third that raises SIGKILL on itself, which must give 100 + SIGKILL and not CHILD_STUCK. That third check keeps the two kinds of death apart. The spinning body returns 1 when the compile fails and 2 when udResize returns, so either of those outcomes fails the check visibly. A hang inside compileScript would also count as stuck, which is right for a test of the time limit. The test sets scriptTimeoutSeconds to 0 so that the child does not rely on a watchdog thread it does not have.

@@ -439,10 +439,15 @@
     return 0;
 }
 
+// What inChildWithAddressLimit returns for a child that overran its time;
+// no exit code and no signal gives this value.
+constexpr int CHILD_STUCK = -2;
+
 // Runs `body` in a child process whose address space may grow by
 // `headroomBytes` only, so that this process keeps its own; the child's
-// exit code.
-int inChildWithAddressLimit(size_t headroomBytes, const std::function<int()>& body) {
+// exit code, 100 plus the signal that ended it, or CHILD_STUCK when it did
+// not end within `limitMs` (it is then killed).
+int inChildWithAddressLimit(int limitMs, size_t headroomBytes, const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -451,8 +456,19 @@
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(90);
         _exit(body());
     }
+    if (child < 0) return -1;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    pid_t ended = 0;
+    const bool inTime = becomesTrue(limitMs, [&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!inTime) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return CHILD_STUCK;
+    }
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -465,7 +481,7 @@
 )";
     constexpr size_t MB = size_t{1} << 20;
     // Half of what is left: 320 MB, which holds 100 MB.
-    EXPECT_EQ(inChildWithAddressLimit(640 * MB,
+    EXPECT_EQ(inChildWithAddressLimit(60000, 640 * MB,
                                       [&] {
                                           if (!compileScript(script.c_str())) return 1;
                                           callUdResize();
@@ -474,7 +490,7 @@
               0);
     // A heap would fit, but would leave the drawing too little: the
     // compile says why it failed.
-    EXPECT_EQ(inChildWithAddressLimit(200 * MB,
+    EXPECT_EQ(inChildWithAddressLimit(60000, 200 * MB,
                                       [&] {
                                           if (compileScript(script.c_str())) return 1;
                                           return boxTextsOf(m_platform) ==
@@ -487,5 +503,23 @@
               0);
 }
 
+TEST_F(HostileScriptTest, AChildThatNeverEndsIsKilledAtItsTimeLimit) {
+    // The child has no watchdog thread: only the parent can end the spinning.
+    projectFiles().scriptTimeoutSeconds = 0;
+    const char* const script = "void udResize(void) { volatile int spin = 1; while (spin) ; }\n";
+    constexpr size_t HEADROOM = size_t{640} << 20;
+    const auto spins = [&] {
+        if (!compileScript(script)) return 1;
+        callUdResize();
+        return 2;
+    };
+    EXPECT_EQ(inChildWithAddressLimit(2000, HEADROOM, spins), CHILD_STUCK);
+    // A child that ends by itself keeps its own result, also when a signal
+    // like the one for a stuck child ended it.
+    EXPECT_EQ(inChildWithAddressLimit(60000, HEADROOM, [] { return 7; }), 7);
+    EXPECT_EQ(inChildWithAddressLimit(60000, HEADROOM, [] { return std::raise(SIGKILL); }),
+              100 + SIGKILL);
+}
+
 } // namespace
 } // namespace vortigo
